The number entry tests check typed scripts and re-opened display texts separately, so nothing checks that the text a typed entry shows can be re-opened as the same number. The limit on EE is also loosely pinned: no typed script presses EE after exactly eight digits, and no loaded text has eight or nine digits without a point. Please have the typed scripts verify that re-opening preserves signs, point and value, cover both sides of the EE limit for typed and loaded numbers, and check further keys and a reset on a re-opened entry.

The entry has two ways in. A number can be keyed digit by digit, or a displayed text can be opened with LoadFromDisplay so that EE can act on it. Both paths end in the same fields and the same ToNumber, so the two should agree on any number that the entry itself can show. The tests cover each path with its own table, and the gap I want to close lies between the two tables.

In the KeyScripts loop, each case ends with three comparisons: the shown text, the exponent flag and the value. The shown text is then discarded. If the display wrote a form that the loader reads differently, for example an exponent sign taken for something else, both tables could still pass, because the loader's table contains texts written by hand rather than texts that an entry produced.

The direct remedy is to use the text that the loop already has. A small helper, Reopened, takes an entry, asks Shown for its text and exponent flag, and loads both into a new CSaisieNombre. Each script then gets a second opinion without any extra column in the table, because the expected value is the c.value that the typed entry already has to match.

I considered a separate round-trip test with its own list of texts. It would need either a copy of the scripts or a table moved out to namespace scope, and a copy would drift as soon as someone adds a script to one list and not to the other. Checking inside the existing loop means that a new script is re-opened automatically, which is the behaviour I want from a table.

I have to choose carefully which fields to compare after re-opening. The mantissa sign, the point and the exponent sign are all present in the text, so they must survive. The value must survive too. The exponent must not be open for typing, because loading a text is not the same as pressing EE, so a script that ends inside the exponent still re-opens with inExponent false.

I leave count out of that comparison on purpose. An entry with nothing typed shows L"0", and a loader that reads this text may well store one digit where the typed entry has none. Both mean zero, so demanding equal counts would turn a harmless storage detail into a failure. The value comparison already catches a digit that is lost in a way that matters.

Negative zero deserves a thought, because the script {Sign} shows L"-0" and gives the value 0. Re-opened, the leading minus must make positive false again, while ToNumber must still equal Num(L"0"). The sign comparison is what makes this case useful here: the value alone cannot tell whether the minus was read, since a zero has no sign in the number type.

The second weakness is the limit on EE. The class describes BeginExponent as opening the exponent unless more than eight digits were typed. The script with nine digits followed by EE and 1 shows L"1234567891", which proves the refusal, but a limit set too low at seven would refuse that script as well. I therefore add the script with exactly eight digits, EE and 5, which must show L"12345678 05" and give 12345678e5.

The point makes this limit easy to get wrong, because the loader's count includes it. For typing, 1.2345678 followed by EE and 5 must still open the exponent and show L"1.2345678 05", although nine characters have been stored. With one more digit, 1.23456789 must refuse EE, so the next 1 goes to the mantissa and the display is L"1.234567891". An implementation that compared the raw count with eight would fail the first of these two scripts.

The loaded table needs the same boundary. Among its rows, L"1234567890." is refused at a count of 11, which is well past the limit. I add L"12345678", with count 8 and an accepted exponent, and L"123456789", with count 9 and a refusal. Then L"1.23456789" has count 10 and is refused, while L"-1.2345678-12" has count 9 and is accepted, so the accepted and refused sides are fixed both with and without a point.

The loop over loaded texts currently looks at the return value of BeginExponent and stops. That return value is a claim about state, so I also compare inExponent with exponentAccepted afterwards. For a refusal I check that the value is still the one that was loaded. I make no such claim about the value after an accepted EE, because whether the old exponent digits stay until new ones are typed is a separate question that these cases need not settle.

Signs get a few more scripts, since they are where typing and re-opening can part. Take {1, Sign, EE, Sign, 7}: the display must be L"-1-07" and the value -1e-7. Under the present loop such a script would stop at those typed results. With the re-opening check, the loader must also read the first minus as the mantissa's and the second as the exponent's, and arrive at -1e-7 again. Two sign changes in the exponent and a sign pressed after its digit complete this group.

Loading is only useful if typing can continue afterwards, so a further test loads a text and then plays a script. From L"12345678", the keys EE and 5 give L"12345678 05". From L"123456789", EE is refused and the following 1 gives L"1234567891", just as when every digit is typed. When L"1.2345679 05" receives EE, 1 and 2, the result is L"1.2345679 12": two new digits fill both exponent positions, so the expectation holds whether or not EE clears the old ones first.

Finally, Reset should be exercised on a re-opened entry too, because loading sets the fields by a different route from typing. I load L"-1.5-03", open its exponent and reset, then expect the starting flags, a display of L"0" and a zero value. All of this uses the public interface and the helpers in the test, so the entry class needs no change. The expectations follow from its documented rules and from the results already pinned for typed entries, and the remaining step is to build and run the suite.

@@ -38,6 +38,16 @@
     if (hasExponent)
         *hasExponent = exponent;
     return out;
+}
+
+// A new entry opened on the text that the given one shows.
+CSaisieNombre Reopened(const CSaisieNombre& entry)
+{
+    bool hasExponent = false;
+    const std::wstring text = Shown(entry, &hasExponent);
+    CSaisieNombre reopened;
+    reopened.LoadFromDisplay(text.c_str(), hasExponent);
+    return reopened;
 }
 
 TEST(NumberEntry, KeyScripts)
@@ -62,6 +72,12 @@
         {"eleventh digit ignored", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}, L"1234567890", false, L"1234567890"},
         {"ten digits after a point", {Point, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, L"0.123456789", false, L"0.123456789"},
         {"EE after nine digits ignored", {1, 2, 3, 4, 5, 6, 7, 8, 9, EE, 1}, L"1234567891", false, L"1234567891"},
+        {"EE after eight digits", {1, 2, 3, 4, 5, 6, 7, 8, EE, 5}, L"12345678 05", true, L"12345678e5"},
+        // The point is not a digit, so it does not use up the limit.
+        {"EE after eight digits and a point",
+         {1, Point, 2, 3, 4, 5, 6, 7, 8, EE, 5}, L"1.2345678 05", true, L"1.2345678e5"},
+        {"EE after nine digits and a point ignored",
+         {1, Point, 2, 3, 4, 5, 6, 7, 8, 9, EE, 1}, L"1.234567891", false, L"1.234567891"},
         {"eight digits once EE is used",
          {1, 2, 3, EE, 5, Inv, EE, 4, 5, 6, 7, 8, 9}, L"12345678 05", true, L"12345678e5"},
         {"negative exponent", {1, EE, Sign, 7}, L"1-07", true, L"1e-7"},
@@ -77,6 +93,11 @@
         {"negative zero shows its sign, gives zero", {Sign}, L"-0", false, L"0"},
         {"other keys do nothing", {1, 42, 85, 2}, L"12", false, L"12"},
         {"small number", {Point, 0, 0, 5, EE, Sign, 9, 9}, L"0.005-99", true, L"5e-102"},
+        {"sign before the point", {Sign, Point, 5}, L"-0.5", false, L"-0.5"},
+        {"both signs negative", {1, Sign, EE, Sign, 7}, L"-1-07", true, L"-1e-7"},
+        {"double sign change in the exponent", {1, EE, Sign, Sign, 7}, L"1 07", true, L"1e7"},
+        {"sign after the exponent digit", {1, EE, 7, Sign}, L"1-07", true, L"1e-7"},
+        {"exponent typed back to 00", {2, EE, 1, 2, 0, 0}, L"2 00", true, L"2"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh entry.
@@ -86,6 +107,14 @@
         EXPECT_EQ(Shown(entry, &hasExponent), c.display) << c.name;
         EXPECT_EQ(hasExponent, c.hasExponent) << c.name;
         EXPECT_EQ(entry.ToNumber(), Num(c.value)) << c.name;
+        // Re-opening the shown text gives the same number, with the exponent closed. count is not
+        // compared: an empty entry shows a 0 that nobody typed.
+        const CSaisieNombre reopened = Reopened(entry);
+        EXPECT_FALSE(reopened.inExponent) << c.name;
+        EXPECT_EQ(reopened.positive, entry.positive) << c.name;
+        EXPECT_EQ(reopened.hasPoint, entry.hasPoint) << c.name;
+        EXPECT_EQ(reopened.expPositive, entry.expPositive) << c.name;
+        EXPECT_EQ(reopened.ToNumber(), Num(c.value)) << c.name;
     }
 }
 
@@ -128,6 +157,11 @@
         {L"-50.-03", true, 3, true, false, false, L"03", true, L"-0.05"},
         {L"1234567890.", false, 11, true, true, true, L"00", false, L"1234567890"},
         {L"0.", false, 2, true, true, true, L"00", true, L"0"},
+        // Both sides of the EE limit: eight digits are accepted and nine refused, point or not.
+        {L"12345678", false, 8, false, true, true, L"00", true, L"12345678"},
+        {L"123456789", false, 9, false, true, true, L"00", false, L"123456789"},
+        {L"-1.2345678-12", true, 9, true, false, false, L"12", true, L"-1.2345678e-12"},
+        {L"1.23456789", false, 10, true, true, true, L"00", false, L"1.23456789"},
         // Texts that Format never makes still give a usable entry.
         {L"", false, 0, false, true, true, L"00", true, L"0"},
         {L"1.", true, 2, true, true, true, L"00", true, L"1"},
@@ -146,6 +180,11 @@
         EXPECT_FALSE(entry.inExponent) << name;
         EXPECT_EQ(entry.ToNumber(), Num(c.value)) << name;
         EXPECT_EQ(entry.BeginExponent(), c.exponentAccepted) << name;
+        EXPECT_EQ(entry.inExponent, c.exponentAccepted) << name;
+        if (!c.exponentAccepted) {
+            // A refused EE leaves the loaded number as it was.
+            EXPECT_EQ(entry.ToNumber(), Num(c.value)) << name;
+        }
     }
 }
 
@@ -160,6 +199,55 @@
     EXPECT_EQ(entry.ToNumber(), Num(L"1.5e12"));
 }
 
+TEST(NumberEntry, LoadFromDisplayThenKeys)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        bool textHasExponent;
+        std::vector<int> keys;
+        const wchar_t* display;
+        bool hasExponent;
+        const wchar_t* value;
+    };
+    // Keys act on a loaded text as they do on the same number typed by hand.
+    const Case cases[] = {
+        {"digit goes on", L"12", false, {3}, L"123", false, L"123"},
+        {"sign without EE", L"1.5", false, {Sign}, L"-1.5", false, L"-1.5"},
+        {"EE after eight digits", L"12345678", false, {EE, 5}, L"12345678 05", true, L"12345678e5"},
+        {"sign after EE", L"-2.5", false, {EE, Sign, 3}, L"-2.5-03", true, L"-2.5e-3"},
+        {"two digits replace the loaded exponent",
+         L"1.2345679 05", true, {EE, 1, 2}, L"1.2345679 12", true, L"1.2345679e12"},
+        {"digit after a refused EE", L"123456789", false, {EE, 1}, L"1234567891", false, L"1234567891"},
+        {"sign after a refused EE", L"1234567890", false, {EE, Sign}, L"-1234567890", false, L"-1234567890"},
+    };
+    for (const Case& c : cases) {
+        CSaisieNombre entry;
+        entry.LoadFromDisplay(c.text, c.textHasExponent);
+        Type(entry, c.keys);
+        bool hasExponent = false;
+        EXPECT_EQ(Shown(entry, &hasExponent), c.display) << c.name;
+        EXPECT_EQ(hasExponent, c.hasExponent) << c.name;
+        EXPECT_EQ(entry.ToNumber(), Num(c.value)) << c.name;
+    }
+}
+
+TEST(NumberEntry, ResetEmptiesALoadedEntry)
+{
+    CSaisieNombre entry;
+    entry.LoadFromDisplay(L"-1.5-03", true);
+    ASSERT_TRUE(entry.BeginExponent());
+    entry.Reset();
+    EXPECT_EQ(entry.count, 0);
+    EXPECT_FALSE(entry.hasPoint);
+    EXPECT_FALSE(entry.inExponent);
+    EXPECT_FALSE(entry.showExponent);
+    EXPECT_TRUE(entry.positive);
+    EXPECT_TRUE(entry.expPositive);
+    EXPECT_EQ(Shown(entry), L"0");
+    EXPECT_EQ(entry.ToNumber(), Num(L"0"));
+}
+
 TEST(NumberEntry, OverlongDisplayTextIsCut)
 {
     // A text longer than the entry's buffer is cut, so both the count and the shown text stay
